When a ViewPoints test fails on the number of points, the output gives only two counts. It does not say which echo or pixel produced the unexpected point or where that point lies. The ground flag checks are worse: they read the first point without making sure that there is one, so an empty result is undefined behaviour instead of a readable failure. We want failures in the single-point, second-echo, mounting and ground flag tests to describe the points that came back, in output that stays short for a full frame. What the tests expect should stay as it is.

These tests build a frame, call MakeViewPoints and check the returned vector, usually beginning with its size. When such a size check fails, GoogleTest prints the expression and the two numbers. That tells me that a point is missing or extra, but not which one, and the ASSERT_EQ checks then leave the test before any later line could show a coordinate. The information is in the vector at that moment and is simply not printed.

The second-echo test shows the cost best. It puts 500 units at row 0, column 0 of echo 1 and 250 units at row 5, column 5 of echo 0, and expects one point under the default echo count. If MakeViewPoints wrongly published both echoes, the present check would report 2 against 1 and no more. With the points described, the same failure also says "2 points", then echo 0, row 5, col 5 at (1, 0, 0), and echo 1, row 0, col 0 at (2, 0, 0). That names the unwanted echo directly.

The ground flag test has a sharper weakness. It applies [0] to the vector that MakeViewPoints returns, inside the EXPECT_EQ itself. If a regression made the result empty, that index would be undefined behaviour, so the run might crash or compare a stray byte. I want an ASSERT_FALSE on empty() before each access, with the mode in its message. An empty result then ends this test at that case, and the later cases in it do not run. That is acceptable, because a mode that yields no points is a larger fault than a wrong flag.

To describe the points I add one function to the test's anonymous namespace, DescribePoints, which turns a vector of CloudPoint into text. A stream operator or a PrintTo for CloudPoint would be the other obvious route, but GoogleTest would not use it here: the failing comparisons are between sizes or single fields, never between whole points. It would also have to sit in the namespace of CloudPoint, which belongs to the tools and not to this test. Streaming the text onto the assertion puts it exactly where it is needed.

Two details of the text need care. The echo and ground fields are std::uint8_t, which an output stream writes as characters, so the values 0 and 1 would come out as control characters. I convert both to int first. The row and column are std::uint16_t and the coordinates and intensity are float, so those print as numbers without help.

The other detail is length. The ground flag frames have a return in every pixel, and StraightAhead gives 216 * 288 directions, so a result there normally holds 62208 points. Printing them all would bury the failure, so the function lists the first four and counts the rest. If mode 4 wrongly reported ground, the message would show 62208 points, four lines from row 0 with ground 1, and "and 62204 more". Four is also enough to show everything in the tests that set only one or two points, unless something goes badly wrong.

The expectations themselves stay the same: the same frames, modes and payloads go in, and the same sizes and flags are compared. Where a check used an unnamed result, the vector now needs a name so that it can be both compared and described. In the second-echo test I call the first result single, because points is already the name of the result for two echoes. The description is built only on failure, since GoogleTest evaluates what is streamed onto an assertion only in that case, so passing runs do not pay for the text.

I do not plan a separate test for DescribePoints. It is a small formatting aid inside a test file, and a test pinning its wording would make later adjustments tedious for little gain. What has to hold is that the existing expectations still pass, and a quick way to check the text is to alter an expected size locally and read the output. The standard headers for std::size_t, std::ostringstream, std::string and std::vector are included directly, so that the new function does not rely on other headers for them.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/lidar_view/sample_frame.h"
 
 namespace kerul::lidar::view {
 namespace {
+
+// The points as text for failure messages: how many there are, and the first few of them one to a
+// line. A uniform frame gives thousands, so the rest is only counted.
+std::string DescribePoints(const std::vector<CloudPoint>& points) {
+  constexpr std::size_t kMostShown = 4;
+  std::ostringstream text;
+  text << points.size() << " points";
+  for (std::size_t i = 0; i < points.size() && i < kMostShown; ++i) {
+    const CloudPoint& point = points[i];
+    // Echo and ground are bytes, which a stream would take for characters.
+    text << "\n  echo " << static_cast<int>(point.echo) << ", row " << point.row << ", col "
+         << point.col << ": (" << point.x << ", " << point.y << ", " << point.z << "), intensity "
+         << point.intensity << ", ground " << static_cast<int>(point.ground);
+  }
+  if (points.size() > kMostShown) text << "\n  and " << points.size() - kMostShown << " more";
+  return text.str();
+}
 
 TEST(ViewPoints, APointIsItsRangeAlongItsDirection) {
   CollectedFrame frame = UniformFrame(0, 0, {});
@@ -23,7 +45,7 @@
   Directions directions = StraightAhead();
   directions.unit[7 * 288 + 9] = {0.6F, 0.0F, -0.8F};
   const std::vector<CloudPoint> points = MakeViewPoints(frame, directions, nullptr);
-  ASSERT_EQ(points.size(), 1U);
+  ASSERT_EQ(points.size(), 1U) << DescribePoints(points);
   EXPECT_FLOAT_EQ(points[0].x, 6.0F);
   EXPECT_FLOAT_EQ(points[0].y, 0.0F);
   EXPECT_FLOAT_EQ(points[0].z, -8.0F);
@@ -50,10 +72,11 @@
   SetPoint(frame, 1, 0, 0, 500, {});
   SetPoint(frame, 0, 5, 5, 250, {});
   // With the default echo count, the second echo's point at (0, 0) is ignored.
-  EXPECT_EQ(MakeViewPoints(frame, StraightAhead(), nullptr).size(), 1U);
+  const std::vector<CloudPoint> single = MakeViewPoints(frame, StraightAhead(), nullptr);
+  EXPECT_EQ(single.size(), 1U) << DescribePoints(single);
   frame.key.echoes = 2;
   const std::vector<CloudPoint> points = MakeViewPoints(frame, StraightAhead(), nullptr);
-  ASSERT_EQ(points.size(), 2U);
+  ASSERT_EQ(points.size(), 2U) << DescribePoints(points);
   EXPECT_EQ(points[0].echo, 0);
   // 250 units is 1 m. The first echo's point comes first even though the second echo's pixel has
   // the lower index.
@@ -73,7 +96,7 @@
   const double quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) mount.rotation[i] = quarter_turn[i];
   const std::vector<CloudPoint> points = MakeViewPoints(frame, StraightAhead(), &mount);
-  ASSERT_EQ(points.size(), 1U);
+  ASSERT_EQ(points.size(), 1U) << DescribePoints(points);
   // (1, 0, 0) at 1 m rotates to (0, 1, 0), and adding the mounting gives (10, 21, 30). Moving
   // before rotating would give (−20, 11, 30).
   EXPECT_FLOAT_EQ(points[0].x, 10.0F);
@@ -83,12 +106,19 @@
 
 TEST(ViewPoints, TheGroundFlagNeedsAModeThatCarriesIt) {
   Directions directions = StraightAhead();
-  EXPECT_EQ(MakeViewPoints(UniformFrame(12, 9, {0, 0x40, 0}), directions, nullptr)[0].ground, 1);
+  std::vector<CloudPoint> points =
+      MakeViewPoints(UniformFrame(12, 9, {0, 0x40, 0}), directions, nullptr);
+  ASSERT_FALSE(points.empty()) << "mode 12, 0x40 in the second byte";
+  EXPECT_EQ(points[0].ground, 1) << DescribePoints(points);
   // In mode 12, the ground bit is 0x40 in the second byte; 0x80 in the third byte does not count
   // there.
-  EXPECT_EQ(MakeViewPoints(UniformFrame(12, 9, {0, 0, 0x80}), directions, nullptr)[0].ground, 0);
+  points = MakeViewPoints(UniformFrame(12, 9, {0, 0, 0x80}), directions, nullptr);
+  ASSERT_FALSE(points.empty()) << "mode 12, 0x80 in the third byte";
+  EXPECT_EQ(points[0].ground, 0) << DescribePoints(points);
   // Mode 4 gives no ground flag even with every bit set.
-  EXPECT_EQ(MakeViewPoints(UniformFrame(4, 9, {0, 0xFF, 0xFF}), directions, nullptr)[0].ground, 0);
+  points = MakeViewPoints(UniformFrame(4, 9, {0, 0xFF, 0xFF}), directions, nullptr);
+  ASSERT_FALSE(points.empty()) << "mode 4, second and third byte 0xFF";
+  EXPECT_EQ(points[0].ground, 0) << DescribePoints(points);
 }
 
 }  // namespace
